The field description tests never try a file that fills a format's table completely or holds one line too many, so an off-by-one at that limit would go unnoticed. Cover both cases, including that an overlong file leaves the next format's first entry untouched.

The file checks here exercise a file whose second line is too short and a file that is missing. In both cases LIB_LoadFieldInfoFile must return false and name the culprit in the error text. The loader also has a third fault in its contract. CataBaseParam.h says that it fails when the file has more lines than the kind has slots, and it sets kFieldInfoSlots to 301. Neither the opening comment nor the checks around the "line 2" case mention that limit, so a wrong comparison at the boundary would pass unnoticed.

I want to pin both sides of the boundary, because a single oversized file would not catch a loader that refuses the last usable slot. A file of exactly 301 lines must load, give a count of 301 and leave tag "301" in slot 300. The same text with one more line must be refused. I derive the size from kFieldInfoSlots instead of writing 301, so the cases follow the table if it grows. Each line carries its own number as its tag, so a shifted slot shows up as a wrong tag; a single line repeated 301 times would hide that.

The overlong file deserves a check beyond the false result. g_udtFieldInfo is a two-dimensional array, so a write one past the end of format 0 lands in slot 0 of format 1. I put the tag "xyz" there first and expect it to survive. This leaves nothing behind for later tests, since CataParamScope saves and restores these tables and the test probably holds one, which I still have to confirm.

The error variable needs care. After the short-line case it already contains the path, and I do not want to assume that a successful load empties it. I therefore clear it before the overlong load, so that finding the path there proves the new failure reported it. I check only for the path, because the exact wording of the overflow message is not something I can derive from the header. For the same reason I leave open what the table of format 0 holds after the refusal. The opening comment should also mention the limit, since it is where the loader's rules are summed up.

@@ -2,7 +2,8 @@
  * Checks the reading of field descriptions, first a single line with LIB_ParseFieldInfoLine and
  * then a whole GBK file with LIB_LoadFieldInfoFile. The file loader puts line n into slot n - 1 of
  * g_udtFieldInfo for the given format and the number of lines into g_intFieldInfoCnt. Both return
- * false on a fault and give the reason in the error text.
+ * false on a fault and give the reason in the error text. A file with more lines than a format has
+ * slots is such a fault.
  */
 #include "CataParamScope.h"
 #include "marc/CataBaseParam.h"
@@ -86,6 +87,24 @@
     // Lines are counted from 1 in the message, and the short second line is the faulty one.
     EXPECT_TRUE(error.contains(path + " line 2")) << error.toStdString();
 
+    // A file may fill the table to its last slot. Each line has its own number as the tag, so the
+    // tag in a slot tells which line went there.
+    QString full;
+    for (int n = 1; n <= kFieldInfoSlots; ++n)
+        full += QString::number(n) + ",字段,,10,\n";
+    write(full);
+    ASSERT_TRUE(LIB_LoadFieldInfoFile(path, 0, error)) << error.toStdString();
+    EXPECT_EQ(g_intFieldInfoCnt[0], kFieldInfoSlots);
+    EXPECT_EQ(g_udtFieldInfo[0][kFieldInfoSlots - 1].Tag, QString::number(kFieldInfoSlots));
+
+    // One line more is a fault. It must not run over into slot 0 of the next format.
+    g_udtFieldInfo[1][0].Tag = "xyz";
+    error.clear();
+    write(full + "999,字段,,10,\n");
+    EXPECT_FALSE(LIB_LoadFieldInfoFile(path, 0, error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(g_udtFieldInfo[1][0].Tag, "xyz");
+
     EXPECT_FALSE(LIB_LoadFieldInfoFile(dir.filePath("missing.ini"), 1, error));
     EXPECT_TRUE(error.contains("missing.ini")) << error.toStdString();
 }
